The growth benchmarks are hard to read from their report. A run shows as a name and a multiple such as FrameChain/10, so nobody can tell what was read without opening the source, and whether time grew in step with the input has to be worked out by hand. Each run should state in words how much its input holds, and each benchmark run at several sizes should end with a statement of how its time grew. A failed archive run should also say whether parsing failed or the object count was wrong. Existing run names must stay, so that filters keep working.

These benchmarks exist to answer one question, which is whether load time grows in proportion to the input. The opening comment says so: each input is read at 1, 10 and 100 times the size of a first run, and the time should grow about tenfold per step. The report does not help with that question. It gives a name, a time, a byte rate and the file_bytes counter, and the reader has to do the rest.

The name is the first obstacle. The argument registered with Arg is a multiplier, not a size, so FrameChain/10 only says "ten times something". That something is the 1000 in the expression that computes frames. In MaterialPerTriangle the base is 600 and in AtomicsLoadedAndSaved it is 80, so the same suffix means a different amount in each benchmark. The only place that explains it is the comment above each function.

The second obstacle is the growth itself. To judge it, I have to divide the three times by each other for eight benchmarks. The byte rate helps a little, because it stays level when the work is linear in file size, but nothing in the report says that this is the figure to look at. It also counts bytes, whereas the inputs are shaped around frames, morph targets or slots.

Google Benchmark already has a feature for each half of this. SetLabel puts free text on a run's report line, and Complexity together with SetComplexityN fits the times of a family to the usual growth curves and prints the best one in a _BigO row. Both need the same fact, the number of parts in the input, so I want a single helper, ReportInput, that takes that count and a phrase. The label and the N of the fit then cannot disagree.

I considered giving the argument a name with ArgName or passing the real counts to Arg. Either would make the name itself more informative, but it would also turn FrameChain/10 into something else, and any filter or saved comparison keyed on the name would stop matching. A label leaves the name alone. The arguments therefore remain 1, 10 and 100, and the counts are still derived from state.range(0) as they are today.

I also considered registering Complexity with benchmark::oN, since linear is what we hope for. That would fit a linear curve whatever happened, and a quadratic loader would show up only as a poor RMS figure. With the default argument the library picks the curve itself, so a regression appears as a different word in the row. For illustration, times of 1, 10 and 100 ms at the three steps fit N, while 1, 100 and 10,000 ms fit N^2.

The fit has limits, and the opening comment should admit them. It rests on three times, and the largest input dominates the least-squares result, so a linear loader whose data outgrows the processor cache may well come out as NlgN. I treat the row as a pointer to look at, not as a pass or fail. The times of the separate steps are still printed above it for checking. When a filter leaves a single step there is nothing to fit, so no row appears.

Large counts are easier to read with separators, and the comments already write 65,536 and 1,000 that way. A small function, Grouped, inserts a comma before every third digit from the right. It turns 65536 into "65,536" and leaves 600 as "600", because its loop runs only while more than three digits remain. I do this by hand and not through a locale, so that the report reads the same on every machine.

Take FrameChain/10 as an example. At present the line carries the name, the time, the byte rate and file_bytes. With the label it also reads "10,000 frames in one chain", and N for that run is 10000. Likewise MaterialPerTriangle/100 reads "60,000 triangles, each with a material of its own". With all three steps run, the FrameChain family then closes with a FrameChain_BigO row and a FrameChain_RMS row.

Two benchmarks need a second number in the label. MorphTargetsWithoutData and GeometriesWithoutData are interesting because a small file declares 0x10000 vertices per geometry and carries no data for them, so a label that counts only morph targets or geometries would hide the point. I give that number a name, kDeclaredVertices, and use it both for vertexCount and in the label text. Changing the input later then changes the report with it. N stays the count of morph targets or geometries, because that is what grows, while the vertices per geometry are fixed.

The placement of the call matters. The library asks for SetLabel to be called after the timed loop has finished, and bench::LoadAndFree runs that loop, so ReportInput comes after it in the six benchmarks that use it. The two with loops of their own call it at the end, next to the file_bytes counter. Nothing is formatted inside the timed region, so the measured work does not change.

The archive benchmark has one more gap in its wording. A stream that FromBytes rejects and a stream that parses into the wrong number of objects both report "read failed", although they point to quite different faults. I separate them into "archive does not parse" and "archive holds another number of objects". Both conditions are still checked in every iteration. I also leave the loop on the first failure, since the library expects that after SkipWithError in a range-based loop and the remaining iterations would have nothing useful to add.

Anyone who consumes the report by machine will notice a few things. Every successful run gains a label, each family gains two rows, and the old archive failure text is gone. A script that treats every row as a timing would have to skip the _BigO and _RMS rows, which the library marks as aggregates in its JSON output. The run names, the time unit and the existing counters stay as they are.

I do not see a unit test worth writing for this. What should be checked is the report itself: a full run should print eight _BigO rows, the labels at the 1, 10 and 100 steps should differ by factors of ten, and the label of MorphTargetsWithoutData/1 should read "100 morph targets without data, 65,536 vertices declared". A run filtered to FrameChain/10 should still find its benchmark, which confirms that the names have not moved.

@@ -6,6 +6,15 @@
 // archives come from the other player too, so each is read at 1, 10 and 100
 // times the size of a first run; the time should grow about tenfold per
 // step.
+//
+// The report says what each run read: the label counts the parts of the
+// input ("10,000 frames in one chain"), and that count is the N of the
+// _BigO row the library works out from the three steps. "N" there, or
+// "NlgN", which is close to it, is the growth wanted; "N^2" or "N^3" means
+// that some work is done over again for each part. The row is a fit to
+// three times in which the largest input weighs most, so check a surprising
+// one against the times of the steps. A filter that leaves a single step
+// gives no such row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +29,27 @@
 
 using namespace modelfiles;
 
+// The vertices declared by each geometry that carries no data for them.
+constexpr int32_t kDeclaredVertices = 0x10000;
+
+// The count with a comma between groups of three digits, as the comments
+// here write it: 65536 gives "65,536". Not left to the locale, so that the
+// report reads the same everywhere. The count is not negative.
+std::string Grouped(int64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
+
+// Tells the report what the run's input holds: count parts, named by what.
+// The label reads "<count> <what>", and the count is the N against which
+// the library fits the growth of the time. count must be the number that
+// grows with the step. To be called once the timed loop is over.
+void ReportInput(benchmark::State& state, int64_t count, const std::string& what) {
+    state.SetLabel(Grouped(count) + " " + what);
+    state.SetComplexityN(count);
+}
+
 // 1,000 frames (68 KB) at 1x, each the child of the one before.
 void FrameChain(benchmark::State& state) {
     ClumpRecord clump;
@@ -28,8 +58,9 @@
     for (int i = 0; i < frames; ++i) clump.frames[static_cast<size_t>(i)].parent = i - 1;
     std::vector<uint8_t> bytes = bench::ClumpFileBytes(clump);
     bench::LoadAndFree(state, bytes);
-}
-BENCHMARK(FrameChain)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    ReportInput(state, frames, "frames in one chain");
+}
+BENCHMARK(FrameChain)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One geometry of 600 triangles at 1x, each of its own material.
 void MaterialPerTriangle(benchmark::State& state) {
@@ -50,8 +81,9 @@
     clump.atomics.resize(1);
     std::vector<uint8_t> bytes = bench::ClumpFileBytes(clump);
     bench::LoadAndFree(state, bytes);
-}
-BENCHMARK(MaterialPerTriangle)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    ReportInput(state, materials, "triangles, each with a material of its own");
+}
+BENCHMARK(MaterialPerTriangle)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // 500 differently named animations on the root frame at 1x.
 void AnimationsOnOneFrame(benchmark::State& state) {
@@ -70,8 +102,9 @@
     clump.frames[0].animations = std::move(set);
     std::vector<uint8_t> bytes = bench::ClumpFileBytes(clump);
     bench::LoadAndFree(state, bytes);
-}
-BENCHMARK(AnimationsOnOneFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    ReportInput(state, animations, "differently named animations on one frame");
+}
+BENCHMARK(AnimationsOnOneFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One geometry declaring 65,536 vertices and 100 morph targets at 1x, none
 // carrying positions or normals (2.4 KB at 1x).
@@ -79,14 +112,17 @@
     ClumpRecord clump;
     clump.frames.resize(1);
     GeometryRecord g;
-    g.vertexCount = 0x10000;
-    g.morphTargets.resize(100 * static_cast<size_t>(state.range(0)));
+    int targets = 100 * static_cast<int>(state.range(0));
+    g.vertexCount = kDeclaredVertices;
+    g.morphTargets.resize(static_cast<size_t>(targets));
     clump.geometries.push_back(std::move(g));
     clump.atomics.resize(1);
     std::vector<uint8_t> bytes = bench::ClumpFileBytes(clump);
     bench::LoadAndFree(state, bytes);
-}
-BENCHMARK(MorphTargetsWithoutData)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    ReportInput(state, targets,
+                "morph targets without data, " + Grouped(kDeclaredVertices) + " vertices declared");
+}
+BENCHMARK(MorphTargetsWithoutData)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // 20 geometries at 1x, each declaring 65,536 vertices without data, each
 // on an atomic of its own.
@@ -96,7 +132,7 @@
     int geometries = 20 * static_cast<int>(state.range(0));
     for (int i = 0; i < geometries; ++i) {
         GeometryRecord g;
-        g.vertexCount = 0x10000;
+        g.vertexCount = kDeclaredVertices;
         g.morphTargets.resize(1);
         clump.geometries.push_back(std::move(g));
         clump.atomics.emplace_back();
@@ -104,8 +140,10 @@
     }
     std::vector<uint8_t> bytes = bench::ClumpFileBytes(clump);
     bench::LoadAndFree(state, bytes);
-}
-BENCHMARK(GeometriesWithoutData)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    ReportInput(state, geometries,
+                "geometries without data, " + Grouped(kDeclaredVertices) + " vertices declared by each");
+}
+BENCHMARK(GeometriesWithoutData)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // 500 material slots at 1x all naming one material, a triangle on each slot.
 void SlotsNamingOneMaterial(benchmark::State& state) {
@@ -126,8 +164,9 @@
     clump.atomics.resize(1);
     std::vector<uint8_t> bytes = bench::ClumpFileBytes(clump);
     bench::LoadAndFree(state, bytes);
-}
-BENCHMARK(SlotsNamingOneMaterial)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    ReportInput(state, slots, "material slots naming one material, a triangle on each");
+}
+BENCHMARK(SlotsNamingOneMaterial)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // 80 atomics at 1x, each on its own frame, loaded and saved again.
 void AtomicsLoadedAndSaved(benchmark::State& state) {
@@ -162,8 +201,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(AtomicsLoadedAndSaved)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    ReportInput(state, atomics, "atomics, each on a frame of its own, loaded and saved");
+}
+BENCHMARK(AtomicsLoadedAndSaved)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 class Marker : public QV_Util::Object {
     QV_DECLARE_FACTORY_CLASS(Marker)
@@ -186,12 +226,19 @@
     }
     for (auto _ : state) {
         QV_Util::Archive in;
-        if (!in.FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0) || in.GetCount() != objects)
-            state.SkipWithError("read failed");
+        if (!in.FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0)) {
+            state.SkipWithError("archive does not parse");
+            break;
+        }
+        if (in.GetCount() != objects) {
+            state.SkipWithError("archive holds another number of objects");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(ArchiveOfObjects)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    ReportInput(state, objects, "named objects in one stream");
+}
+BENCHMARK(ArchiveOfObjects)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
